The method comparison shows each method's errors for the current number of steps only. To see how fast a method's error falls, a pupil has to copy the numbers down and work out the order by hand, although that is the main lesson of the screen. When the number of steps grows, show in each method's plot window the order its largest error shows since that window was last computed, to two decimals. Show none without an exact solution, or where rounding hides the error. The first picture, a pass run on its own and the step-length screen stay as they are.

The comparison screen runs `compare_methods`, which sets `step_count` to 1 and then loops: one pass over the four windows, the key loop, and `next_step_count(16384)`. In each pass `draw_pass` integrates, draws the window and writes its errors through `write_window_errors`. The `WindowErrors errors{}` object is local to one turn of the window loop, so its values are gone as soon as the next window starts. No pass knows anything about the one before it.

That is the gap. The methods on this screen differ in their order, and the order only becomes visible when two step counts are compared. The program has both errors at hand at different moments, but it leaves the division and the logarithms to the person in front of the screen.

The quantity I want is the p for which the error behaves like N to the power -p. From two measurements it is the difference of the logarithms of the two errors, divided by the logarithm of the ratio of the step counts. I take the largest error rather than the end error, because the end error can be close to zero by the symmetry of a problem and would then give an erratic order. `max_error` carries the sign of the difference, so I take its absolute value before the logarithm.

Here is an example. Suppose a window has a largest error of 0.08 with 8 steps and 0.0211 with 16 steps. Today the second pass writes only the new error values, and the 0.08 is lost. With the change the window also shows "p = 1.92", since ln(0.08 / 0.0211) is about 1.333 and ln 2 is about 0.693. For a method of order 2 that is the figure one hopes to see.

The memory of the previous measurement needs a home. A static array would be short to write, but it would outlive the screen, so the first picture of the next problem could be compared with errors of another equation. It would also make `comparison_pass` depend on what ran before it, and a benchmark drives that function directly. I therefore keep the records in `compare_methods` as a local array and hand them down to `draw_pass`.

The signature of `comparison_pass` is declared in a header and has to stay. It becomes a thin wrapper that starts with an empty record array, so a pass on its own finds nothing to compare with and writes no order. The pair of `draw_pass` and `numeric::stop_sharing` moves into one helper, `shared_pass`, which both entry points use. `draw_pass` has several early returns on Esc, and the wrapper is what guarantees that sharing stops after each of them, so I do not want to write that pair twice.

Esc decides the shape of the record. A pass can return after window 2, leaving windows 3 and 4 without new errors. If I kept one step count for the whole pass, the next pass would pair old errors with the wrong count. Each record therefore holds its own `steps` next to its `max_error`, and it is replaced only once that window's numerical solution is complete. If window 3 has error 0.08 at 8 steps, is skipped at 16 and gives 0.0055 at 32, the formula divides ln(14.55) by ln 4 and yields 1.93, which is still right.

The step count may also go down. `next_step_count` takes a limit, and I expect that it probably starts again from a small count once the limit is passed. The formula would still give a number for a falling count, but that number would compare a very coarse pass with a very fine one, so I show an order only when the count has grown. The record is replaced in either case, so the next growing step has a fresh base. An equal count is excluded by the same comparison, which also keeps the divisor, the logarithm of the ratio, above zero.

Rounding is the other limit. For a fourth-order method with thousands of steps, the error of the method drops to the size of the accumulated rounding, and the computed order turns into noise. A cautious bound for that rounding is the step count times the machine epsilon times the size of y in the window. With an 80-bit `long double`, 16384 steps and values up to 2, this is about 3.6e-15. I show no order when either error is at or below its own bound.

That check also covers a method that solves a problem exactly. Its error can be zero, and the logarithm of zero is a division fault, which the desktop build traps, so it would end the program. Because the bound is never negative and the test requires the error to be strictly greater, both logarithms only see positive values. I subtract two logarithms instead of dividing the errors first, so a very large earlier error cannot overflow the quotient either.

A problem without an exact solution has no errors to speak of, and `write_window_errors` shows a dash for it. I skip the whole step in that case, with the same `has_exact_solution` check that the file already uses. An error that grows with more steps gives a negative p. I let that be shown, because at very small step counts it is a true and instructive observation.

For the place of the text I first consider the panel. Its rows look full: the error texts already take a prefix plus 10 or 12 characters, and the layout is asked for a minimum width of 15. The window title would be natural, but it is drawn with the frame, before the errors exist. That leaves the plot area itself. I put the text at its left edge, in the upper corner when the solution starts in the lower half of the window and in the lower corner otherwise, so it keeps clear of the start point.

The curve may still climb through that corner further on. I accept that and write the text without wiping a box behind it, because hiding part of a solution is worse than a few crossed letters. The call comes right after `write_window_errors`, while the full-screen viewport, the white colour and the left and top justification are still set. The label "p = " matches the (p,s) notation behind the method names and needs no entry in the language catalogue. The step-length screen calls the drawing helpers and not `draw_pass`, so it does not gain the label.

A test should run the comparison with scripted keys and look at the drawn texts. The first picture must contain no text beginning with "p = ", and after the step count grows each window with an error above the rounding bound must have one, with a value that follows from the two errors. Two further cases are worth pinning down: a problem without an exact solution shows none, and repeated direct calls of `comparison_pass` with growing step counts show none either. A pass broken off by Esc and followed by a larger count would check that each window keeps its own step count.

@@ -1,6 +1,10 @@
 // The method comparison: one initial value problem, four methods side by side
-// with their errors; and the node plotter it shares with the step-length screen.
+// with their errors, and the order each one shows as the step count grows; and
+// the node plotter it shares with the step-length screen.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "graphics/plot.h"
@@ -169,7 +173,51 @@
 
 namespace {
 
-void draw_pass(const int16_t methods[4], int16_t panel_page) {
+// The largest error of a window when its numerical solution was last drawn to
+// the end, and the step count of that time; steps is 0 while there is none.
+// Each window has its own count: Esc may break a pass off between windows.
+struct LastError {
+    int16_t steps;
+    Real max_error;  // its size, without the sign
+};
+
+// The error stands out from the rounding its steps may have gathered in
+// values of the size y_size. An error of 0 never does.
+bool above_rounding(const LastError& error, Real y_size) {
+    return error.max_error > error.steps * std::numeric_limits<Real>::epsilon() * y_size;
+}
+
+// The order p a method shows between two step counts, its largest error
+// falling as N^-p. False when the two tell none: nothing measured before, no
+// more steps than then, or an error that rounding hides.
+bool observed_order(const LastError& before, const LastError& now, const PlotRange& range, Real& order) {
+    if (before.steps == 0 || now.steps <= before.steps) return false;
+    const Real y_size = std::max(std::fabs(range.y_min), std::fabs(range.y_max));
+    if (!above_rounding(before, y_size) || !above_rounding(now, y_size)) return false;
+    // Two logarithms, not that of the quotient, which might overflow.
+    const Real fall = std::log(before.max_error) - std::log(now.max_error);
+    order = fall / std::log(Real(now.steps) / before.steps);
+    return true;
+}
+
+// Writes the order at the left edge of window k's plotting area, in the corner
+// away from the start of the solution; nothing is wiped, so that no part of a
+// curve is lost. The caller has set the full screen, colour and text style.
+void write_observed_order(int16_t k, Real order) {
+    const PlotArea& area = checked_at(detail::state.windows, k).area;
+    const PlotRange& range = numeric::plot_ranges[k];
+    char text[32];
+    std::snprintf(text, sizeof text, "p = %.2Lf", order);
+
+    const bool starts_low = 2 * numeric::start_value() < range.y_min + range.y_max;
+    const int16_t y = starts_low ? int16_t(area.y1 + half_char_h)
+                                 : int16_t(area.y2 - half_char_h - platform::text_height(text));
+    platform::out_text_xy(int16_t(area.x1 + char_w), y, text);
+}
+
+// last holds the windows' errors of the passes before, entries 1..4, and takes
+// those of this pass.
+void draw_pass(const int16_t methods[4], int16_t panel_page, LastError last[5]) {
     detail::state.mark_nodes = step_count <= 20 ? 1 : 0;
     numeric::set_problem_window(numeric::problem_index, numeric::plot_ranges[1]);
     for (int w = 2; w <= 4; ++w) numeric::plot_ranges[w] = numeric::plot_ranges[1];
@@ -207,17 +255,30 @@
         platform::set_text_style(platform::default_font, platform::horiz_dir, 1);
         platform::set_text_justify(platform::left_text, platform::top_text);
         write_window_errors(k, errors, x0, int16_t(y0 + (4 + k) * h), int16_t(y0 + (13 + 2 * k) * h), h, false);
+        if (numeric::has_exact_solution(numeric::problem_index)) {
+            const LastError now{step_count, std::fabs(errors.max_error)};
+            Real order = 0;
+            if (observed_order(last[k], now, numeric::plot_ranges[k], order)) write_observed_order(k, order);
+            last[k] = now;
+        }
 
         draw_end_error_bar(k);
         if (calc_status == numeric::status_escape) return;
     }
 }
 
+// A pass and the end of its sharing, also when Esc broke it off.
+void shared_pass(const int16_t methods[4], int16_t panel_page, LastError last[5]) {
+    draw_pass(methods, panel_page, last);
+    numeric::stop_sharing();
+}
+
 }  // namespace
 
 void comparison_pass(const int16_t methods[4], int16_t panel_page) {
-    draw_pass(methods, panel_page);
-    numeric::stop_sharing();
+    // A pass on its own has none before it, and so shows no order.
+    LastError last[5] = {};
+    shared_pass(methods, panel_page, last);
 }
 
 }  // namespace detail
@@ -228,9 +289,11 @@
     numeric::track_stages = false;
     layout_windows(4, panel_page, panel_page, 15);
     step_count = 1;
+    // Kept for this visit only: the next one may be to another problem.
+    detail::LastError last[5] = {};
 
     for (;;) {
-        detail::comparison_pass(methods, panel_page);
+        detail::shared_pass(methods, panel_page, last);
         if (detail::step_key_loop(graphic_bar_steps_help) == detail::StepKey::leave) return;
         next_step_count(16384);
     }
